The text subtitle test opens its subtitle file on a track whose time line starts at zero, so the file's event times and the track's times are always the same. Many inputs start later than zero. A subtitle file beside the video counts from the film's start, and `SetFileOrigin` is meant to move it onto the input's own times. If that shift were lost, reversed or in the wrong unit, this test would still pass. Please cover an input that starts later: nothing shows at the file's unshifted times, and the text and its fade look the same once shifted.

The existing test builds a `TExternalSubtitle` with two events, opens it on a fresh `TTextSubtitles`, and blends at chosen milliseconds. It calls nothing between constructing `text` and `OpenExternal`, so the track runs with an origin of zero. The first event starts at 1000 and lasts 1000, and the test's milliseconds are the file's own. File time and track time are therefore the same number throughout, and nothing separates the two.

They are separate in the program. `SetFileOrigin` takes the input's start time in microseconds, and the class promises that the track runs on the input's own times while a file beside the input counts from the film's start and is moved by that origin. The class keeps the origin as `FileOriginMs`, so there is a microsecond to millisecond conversion as well as an addition. Either can go wrong without any effect at an origin of zero: a dropped shift, a subtraction and a missed division all leave zero as zero.

I use an origin of 5000 ms, passed as 5000000 µs. The value matters, because the events run from 1000 to 2000 and from 3000 to 4000. A 2000 ms origin would put the moved first event exactly where the unmoved second one sits, and a check at the file's own times could then see the wrong text. With 5000 ms the moved events run from 6000 to 7000 and from 8000 to 9000, clear of both original spans. Blending the moved track at 1000 must give 0 and at 6000 must give ink, whereas the present setup shows the still text at 1000. A lost shift fails at 1000. A reversed shift puts the first event at -4000, which passes at 1000 but fails at 6000. Microseconds taken as milliseconds push the event far beyond 6000, and that check fails too.

For the rest I compare two tracks instead of writing down ink values. One is opened as today and one with the origin set, both from the same events, and at each file time the moved track 5000 ms later must give the same ink as the plain one. Absolute ink depends on the font the system supplies, so fixed numbers would be brittle, while equality between two tracks in the same process is not. Equality alone could hold because both pictures are blank, so I also require positive ink at 6000 and at 8500 on the moved track.

The compared times sit on both sides of each start and end: 999 and 1000, 1999 and 2000, 2999 and 3000, 3999 and 4000. Inside the 800 ms fade I choose 3250 and 3500. As seconds these are 3.25 and 3.5, and 8.25 and 8.5 once moved, all exact in a double. `InkAfterBlend` divides by 1000.0, so a fade time that is inexact could land a millisecond apart on the two tracks if the engine truncates, and the brightness might differ slightly. The other times are in flat stretches or on whole seconds, so they do not have that problem.

Both tests need the same two events, so I put them in one small function, and the existing test opens what it returns. Its events, times and expectations stay as they are. A gtest fixture would also share the library loading, but `TEST` and `TEST_F` cannot be mixed under one suite name in a binary, and whether another file already uses `TextSubtitles` would still have to be checked. A plain function avoids that question for the price of two repeated loading lines.

The origin has to be set before `OpenExternal`, because the class documents it as a call made before any stream opens, and a file's events all go in at once. Sharing one picture between the two tracks is safe, since `InkAfterBlend` repaints it grey before each blend. I add a `SCOPED_TRACE` with the file time so that a failure in the loop says which edge or fade time broke. The opening comment describes what the chosen times cover, so it should mention the moved track as well.

@@ -1,6 +1,8 @@
 // The libass track on its own: what it blends into a flat grey picture at
 // chosen track times. Text is rendered again only when it changes, so these
 // times sit on both sides of each event's start and end, and inside a fade.
+// A file beside an input that starts later than zero must show the same
+// pictures, later by the input's start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kGreyLuma = 126;
+// Where the moved track's input starts: far enough that no moved event
+// overlaps an unmoved one.
+constexpr int kOriginMs = 5000;
+
+// A still text from 1 s to 2 s, then one from 3 s to 4 s that fades in.
+TExternalSubtitle StillThenFadingFile() {
+  TExternalSubtitle file;  // the default style
+  file.Events = {{1000, 1000, "0,0,Default,,0,0,0,,KESTRUNE"}, {3000, 1000, "1,0,Default,,0,0,0,,{\\fad(800,0)}HHHH"}};
+  return file;
+}
 
 // How much brighter than the grey the picture got: the text's ink.
 long InkAfterBlend(TTextSubtitles& text, TOverlay& picture, int ms) {
@@ -37,10 +49,8 @@
 TEST(TextSubtitles, TextChangesExactlyAtEventEdgesAndWhileItFades) {
   kst::test::LoadSystemLibraries();
   ASSERT_TRUE(LoadAss("")) << AssLastError();
-  TExternalSubtitle file;  // the default style
-  file.Events = {{1000, 1000, "0,0,Default,,0,0,0,,KESTRUNE"}, {3000, 1000, "1,0,Default,,0,0,0,,{\\fad(800,0)}HHHH"}};
   TTextSubtitles text;
-  ASSERT_TRUE(text.OpenExternal(file));
+  ASSERT_TRUE(text.OpenExternal(StillThenFadingFile()));
   const std::unique_ptr<TOverlay> picture = CreateOverlay(320, 240);
   ASSERT_TRUE(picture);
 
@@ -62,4 +72,27 @@
   EXPECT_EQ(InkAfterBlend(text, *picture, 1200), still);
 }
 
+TEST(TextSubtitles, FileBesideTheVideoMovesWithTheInputsStart) {
+  kst::test::LoadSystemLibraries();
+  ASSERT_TRUE(LoadAss("")) << AssLastError();
+  TTextSubtitles plain;
+  ASSERT_TRUE(plain.OpenExternal(StillThenFadingFile()));
+  TTextSubtitles moved;
+  moved.SetFileOrigin(kOriginMs * 1000);  // µs
+  ASSERT_TRUE(moved.OpenExternal(StillThenFadingFile()));
+  const std::unique_ptr<TOverlay> picture = CreateOverlay(320, 240);
+  ASSERT_TRUE(picture);
+
+  // Nothing at the file's own times, the text only after the shift.
+  EXPECT_EQ(InkAfterBlend(moved, *picture, 1000), 0);
+  EXPECT_EQ(InkAfterBlend(moved, *picture, 3500), 0);
+  EXPECT_GT(InkAfterBlend(moved, *picture, kOriginMs + 1000), 0);
+  EXPECT_GT(InkAfterBlend(moved, *picture, kOriginMs + 3500), 0);
+  // The same edges and the same fade as the track that was not moved.
+  for (const int ms : {999, 1000, 1999, 2000, 2999, 3000, 3250, 3500, 3999, 4000}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(InkAfterBlend(moved, *picture, kOriginMs + ms), InkAfterBlend(plain, *picture, ms));
+  }
+}
+
 }  // namespace
